The ProtectionJournal tests write every outcome they record as a bare list of four values. A reader has to know that the second value says whether the step succeeded, and that the empty braces at the end stand for the missing reason. The Monday on which most of these outcomes are dated is also built separately in several places. Please make each recorded outcome say at a glance whether it is a success or a failure, and state that common date once. What the tests check should stay as it is, and no check may be dropped or loosened.

The tests hand outcomes to recordRun, recordCopy and recordDrill as braced aggregates: a time, a bool, a file and a reason. In the test that records outcomes of each kind there are seven of them in a row, four failures and three successes, and the only things that tell them apart are a true or false in second position and a reason or empty braces at the end. That test is about which outcome ends up as last, last good or last failed, so this bool is the most important value in each call and also the easiest to overlook.

The successes carry a second piece of noise. An outcome that went well has no reason, so each of the five successes in these tests ends in an empty pair of braces. The header says that reason is empty when the step did not fail, which makes this a rule of the type and not a choice of the individual test. Nothing in the braced form stops someone from writing true together with a reason, or false with empty braces, and such a slip would compile without complaint.

The date is repeated as well. The first test builds 2027-01-04 02:30 as a local variable monday, the loop in recordCopies builds the same value again inside its call, and the drill recorded over an unreadable journal builds the same day at 03:00. A reader who meets the third of these may wonder whether the half hour matters. It does not: of the new read after that record the test asks only that it has no problem and that drills.last is present.

I want two small functions next to the text helpers, good and failed, which return an Outcome. good takes the time and the file and supplies true and the empty reason itself. failed takes the time, the file and the reason, so a failure cannot be written without saying why. A third function, monday, returns the common date. With these, the record calls read as a list of events: a good run on Monday, a failed copy under the wrong clock, a good copy a day later.

I considered a single helper with a defaulted reason, where an empty reason would mean success. It would be shorter, but the difference between success and failure would again depend on whether an argument is there, which is the very thing I want to make visible. Designated initialisers in each call would name the fields, but they would make every call longer and leave the date repeated. I also prefer a function for the date over a namespace-level QDateTime object, because it avoids constructing a Qt object in local time before main runs.

Two examples show that the recorded data stays the same. The copy to /mnt/usb that succeeds is now written with monday.addDays(1), true, b.bak and empty braces, which gives an outcome dated 2027-01-05 02:30 with ok true and an empty reason. good(monday().addDays(1), u"b.bak"_s) gives exactly those four values. The last run is written with monday.addDays(7), false, /bak/c.bak and disk full, and failed with the same time, file and reason gives 2027-01-11 02:30 with ok false and that reason.

One value does move. The drill for x.bak takes the common date, so it is recorded at 02:30 instead of 03:00. I accept that because the checks after it look at presence and not at the time, and keeping a separate date there would suggest a meaning it does not have. The wrong clock of 2031-06-01 09:00 stays a local variable in the first test, since it is the point of that one record and is not shared with the other places I am touching.

No new test is needed, because the existing checks already cover what the helpers could get wrong. If good or failed swapped the flag or lost the reason, the comparisons of whole tracks as text in the first test would probably fail, as they print the state and the reason. The order of the record calls has to stay exactly as it is, since the journal keeps the most recently recorded outcome whatever its time says. The umask lines must also stay around the first recordRun, because that call creates the file.

@@ -49,6 +49,21 @@
     return text(track.last) + u" | "_s + text(track.lastGood) + u" | "_s + text(track.lastFailure);
 }
 
+// The time most outcomes here are dated at, or counted from: a Monday, at the daily start time.
+QDateTime monday() {
+    return QDateTime(QDate(2027, 1, 4), QTime(2, 30));
+}
+
+// An outcome that went well, which has no reason.
+Outcome good(const QDateTime& when, const QString& file) {
+    return {when, true, file, {}};
+}
+
+// An outcome that failed, which always says why.
+Outcome failed(const QDateTime& when, const QString& file, const QString& reason) {
+    return {when, false, file, reason};
+}
+
 class ProtectionJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -60,22 +75,21 @@
 };
 
 TEST_F(ProtectionJournalTest, KeepsTheLastGoodAndFailedOutcomeOfEachKindInTheOrderRecorded) {
-    const QDateTime monday(QDate(2027, 1, 4), QTime(2, 30));
     const QDateTime wrongClock(QDate(2031, 6, 1), QTime(9, 0));
     // Under a umask of 022 the file would be readable by group and others unless the journal
     // restricts it itself, which the permission check below relies on.
     const mode_t mask = umask(022);
     ProtectionJournal writer = journal();
-    ASSERT_TRUE(writer.recordRun({monday, true, u"/bak/a b%\"1.bak"_s, {}}));
+    ASSERT_TRUE(writer.recordRun(good(monday(), u"/bak/a b%\"1.bak"_s)));
     umask(mask);
     // The reason holds non-ASCII text and a line break, and both must come back unchanged.
-    ASSERT_TRUE(writer.recordCopy(u"/mnt/usb"_s, {wrongClock, false, u"a.bak"_s, u"设备上没有空间\n(28)"_s}));
-    ASSERT_TRUE(writer.recordCopy(u"/mnt/usb"_s, {monday.addDays(1), true, u"b.bak"_s, {}}));
+    ASSERT_TRUE(writer.recordCopy(u"/mnt/usb"_s, failed(wrongClock, u"a.bak"_s, u"设备上没有空间\n(28)"_s)));
+    ASSERT_TRUE(writer.recordCopy(u"/mnt/usb"_s, good(monday().addDays(1), u"b.bak"_s)));
     ASSERT_TRUE(
-        writer.recordCopy(u"sftp://bak@nas:2222/srv/x"_s, {monday, false, u"b.bak"_s, u"主机密钥已改变"_s}));
-    ASSERT_TRUE(writer.recordDrill({monday, false, u"/bak/b.bak"_s, u"行数不同"_s}));
-    ASSERT_TRUE(writer.recordDrill({monday.addDays(7), true, u"/bak/c.bak"_s, {}}));
-    ASSERT_TRUE(writer.recordRun({monday.addDays(7), false, u"/bak/c.bak"_s, u"disk full"_s}));
+        writer.recordCopy(u"sftp://bak@nas:2222/srv/x"_s, failed(monday(), u"b.bak"_s, u"主机密钥已改变"_s)));
+    ASSERT_TRUE(writer.recordDrill(failed(monday(), u"/bak/b.bak"_s, u"行数不同"_s)));
+    ASSERT_TRUE(writer.recordDrill(good(monday().addDays(7), u"/bak/c.bak"_s)));
+    ASSERT_TRUE(writer.recordRun(failed(monday().addDays(7), u"/bak/c.bak"_s, u"disk full"_s)));
 
     // Read back by another object, as the status reads what a run wrote.
     const ProtectionJournal::State state = journal().read();
@@ -135,7 +149,7 @@
 
         // Recording over an unreadable journal replaces it instead of failing, so the next read is
         // clean.
-        ASSERT_TRUE(journal().recordDrill({QDateTime(QDate(2027, 1, 4), QTime(3, 0)), true, u"x.bak"_s, {}}));
+        ASSERT_TRUE(journal().recordDrill(good(monday(), u"x.bak"_s)));
         const ProtectionJournal::State replaced = journal().read();
         EXPECT_TRUE(replaced.problem.isEmpty()) << replaced.problem.toStdString();
         EXPECT_TRUE(replaced.drills.last);
@@ -154,8 +168,7 @@
     // Each program uses its own prefix, so the 100 destinations of one never overlap those of the
     // other.
     for (int i = 1; i <= RecordsPerProgram; ++i) {
-        ASSERT_TRUE(journal.recordCopy(prefix + QString::number(i),
-                                       {QDateTime(QDate(2027, 1, 4), QTime(2, 30)), true, u"a.bak"_s, {}}));
+        ASSERT_TRUE(journal.recordCopy(prefix + QString::number(i), good(monday(), u"a.bak"_s)));
     }
 }
 
